claimNextOutboxJob can answer that there is nothing to claim while eligible jobs are waiting. Flag changes already superseded by a later change of the same flag use up the same look-ahead as those held back behind a running job. After a long run of star or read toggles, a claim therefore only clears superseded jobs, and real work waits for another tick. Such a run should no longer hide the job behind it. The claim should also stop rereading the same user's flag changes for every job it looks at. Which changes are superseded or held back must stay the same.

claimNextOutboxJob runs one transaction with a loop that makes at most kClaimLookAhead looks, which is 50. Each look selects the oldest eligible row and, for a flag change, asks flagStanding what other jobs of the same user and flag make of it. The look ends in one of three ways: the job is finished as superseded, it is passed over as held back, or it is claimed.

The fault is in what the loop counts. The comment on kClaimLookAhead speaks of held-back flag changes, but `looked` goes up for superseded ones as well. When 50 superseded changes stand at the head of the queue, the loop marks them all done, runs out and returns false. The caller then gets an empty optional, although the declared contract says none is answered only when no job is eligible.

Take one user who toggles the star on message 7 sixty times, giving jobs 1 to 60, all set_flagged with the list [7]. Today the first claim finishes jobs 1 to 50, because each has a later change naming message 7, and then answers none. Only the next claim finishes 51 to 59 and claims job 60. Nothing is lost, but a tick is wasted, and longer runs waste more of them.

The same example shows a second cost. flagStanding reads and decodes every later change for each job it is asked about. Job 1 pulls in 59 lists, job 2 pulls in 58, and so on down to 10 for job 50, so the first claim alone decodes 1725 lists. They are nearly the same rows every time, and done rows count too, since a later change matters in any state.

The two problems belong together. If I only stopped counting superseded changes, a single claim could walk a far longer run, and the repeated reading would grow with the square of its length. So I want the changes of one user and flag read once per transaction and kept in a form that can answer for any job among them.

Two maps keyed by message are enough for that. For each message I keep the highest id of a change naming it and the lowest id of a change running on another node. A message is spoken for when its highest id is greater than the job's id, and it holds the job back when its lowest running id is smaller. These are the same two questions the `later` and `running` sets answer today, and the strict comparisons keep a job from counting against itself.

To fill the second map, the query has to say which rows run elsewhere, because a running change may now have an id above the job the read was made for. I compute that in a CASE with the lease and node conditions used today. The WHERE can then simply take later ids and processing rows. An earlier processing row that does not run elsewhere may enter the map of highest ids, but its id is below that of the job being judged, so it cannot supersede it. Unreadable lists are still skipped.

Order needs care. Jobs are selected by created_at and then id, so a job with a lower id can come after one with a higher id. Suppose job 12 is looked at first, and then job 10, which names message 6, while job 11 also names message 6. A read made for job 12 covers ids above 12 and would miss job 11. I therefore remember the id the read was made for and read again when a lower one turns up. Job 10 is then found superseded, as it is now.

What has been read must not outlive its transaction. withRetriedTx may run the function again after a conflict, and other nodes may claim or finish jobs in between. The object holding the reads is therefore created inside the transaction function, next to `passed`, so every run starts empty. Marking a superseded job done does not make the maps stale, because a later change counts in any state.

Raising kClaimLookAhead would only move the threshold, and dropping the limit for superseded changes could make one transaction finish thousands of rows while holding their locks. I prefer batches. A transaction finishes up to 50 superseded changes and commits them, and the claim then opens another transaction and goes on. The transaction function needs three outcomes for this instead of a bool: claimed, nothing to claim, and batch full.

The work always ends. Each pass of the loop finishes a job, adds one to `passed` or returns. A full batch means 50 jobs have become done and will not be selected again, so repeated transactions use up the backlog. If a later transaction fails, the error is returned as before, and batches committed on a pool stay committed. When the caller passes an open transaction, withRetriedTx joins it, so all batches land in that one and its owner still decides.

The limit on held-back changes keeps its value and now matches its comment. The fiftieth held-back job ends the claim with nothing, just as 50 held-back looks do today, but superseded jobs met on the way no longer use it up. With the eligibility query moved into a function of its own, the loop is mostly these decisions. The query's text, ordering and NOT IN list stay as they are, so which job counts as oldest does not change.

With the sixty toggles, the first transaction of the new claim reads 59 lists once and finishes jobs 1 to 50. The second reads the nine lists of jobs 52 to 60, finishes 51 to 59 and claims job 60. One call therefore returns the job after decoding 68 lists. For a held-back case, let job 20 run on another node with [7] and let job 21 hold [7, 9]. Message 7 has highest id 20 and lowest running id 20, so job 21 is held back under both versions.

A test should queue more than 50 superseded changes followed by a live one and expect a single claim to return the live one with all the earlier ones done. A run longer than two batches would cover the repeated transactions. Two more cases are worth pinning: a job with a lower id but a later created_at that is superseded by an id between the two, and a held-back job that is passed over while an unrelated job behind it is claimed. The queue worker passes its node, time and lease exactly as before, and the lease still counts from the claim's own time.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace quillmar::db {
 namespace {
@@ -125,6 +127,17 @@
 // for this tick.
 constexpr int kClaimLookAhead = 50;
 
+// How many superseded flag changes one transaction finishes before it commits
+// them and leaves the rest to the next.
+constexpr int kClaimFinishBatch = 50;
+
+// How one transaction of a claim ended.
+enum class ClaimRound {
+    Claimed,
+    Nothing,     // no job to claim for this tick
+    Unfinished,  // the batch of superseded changes is full: look again
+};
+
 // What other jobs of the same user and flag make of a flag change that is
 // about to be claimed: the messages a later change already speaks for, and
 // whether an earlier change of one of the others still runs on another node.
@@ -133,30 +146,102 @@
     bool heldBack = false;
 };
 
-Result<FlagStanding> flagStanding(sql::Tx& tx, const OutboxClaim& claim, int64_t id, const std::string& email,
-                                  const std::string& op, const std::vector<int64_t>& ids) {
+// One user's changes of one flag, by the messages they name.
+struct FlagChanges {
+    int64_t from = 0;                    // the job they were read for: good for it and for those of a higher id
+    std::map<int64_t, int64_t> newest;   // the highest id among the changes of a message
+    std::map<int64_t, int64_t> running;  // the lowest id among those that run on another node
+};
+
+Result<FlagChanges> readFlagChanges(sql::Tx& tx, const OutboxClaim& claim, const models::OutboxJob& job) {
     // Later changes in any state: one that is done, waiting or running
     // carries the newer value. Earlier ones only while they run elsewhere
     // under a lease: a claim of this node is one whose outcome it failed to
     // record, since it runs one job at a time.
-    QM_TRY_ASSIGN(auto others, tx.select<int64_t, std::string>(
-                                   "SELECT id, message_ids FROM imap_outbox WHERE email = ? AND op = ? AND id <> ? "
-                                   "AND (id > ? OR (status = 'processing' AND lease_until IS NOT NULL "
-                                   "AND lease_until >= ? AND (claimed_by IS NULL OR claimed_by <> ?)))",
-                                   {email, op, id, id, claim.now, claim.node}));
-    std::set<int64_t> later, running;
-    for (const auto& [other, text] : others) {
+    // The CASE tells which rows those are; any other earlier row read here
+    // has too low an id to count.
+    QM_TRY_ASSIGN(auto rows, tx.select<int64_t, std::string, int64_t>(
+                                 "SELECT id, message_ids, "
+                                 "CASE WHEN status = 'processing' AND lease_until IS NOT NULL AND lease_until >= ? "
+                                 "AND (claimed_by IS NULL OR claimed_by <> ?) THEN 1 ELSE 0 END "
+                                 "FROM imap_outbox WHERE email = ? AND op = ? AND (id > ? OR status = 'processing')",
+                                 {claim.now, claim.node, job.email, job.op, job.id}));
+    FlagChanges out;
+    out.from = job.id;
+    for (const auto& [other, text, elsewhere] : rows) {
         auto theirs = decodeIDs(text);
         if (!theirs) continue;  // an unreadable job changes nothing on the server
-        (other > id ? later : running).insert(theirs->begin(), theirs->end());
-    }
+        for (int64_t m : *theirs) {
+            auto newest = out.newest.try_emplace(m, other).first;
+            newest->second = std::max(newest->second, other);
+            if (elsewhere == 0) continue;
+            auto running = out.running.try_emplace(m, other).first;
+            running->second = std::min(running->second, other);
+        }
+    }
+    return out;
+}
+
+// The standing of job `id`, which names the messages `ids`.
+FlagStanding flagStanding(const FlagChanges& changes, int64_t id, const std::vector<int64_t>& ids) {
     FlagStanding out;
     for (int64_t m : ids) {
-        if (later.contains(m)) continue;
-        if (running.contains(m)) out.heldBack = true;
+        auto newest = changes.newest.find(m);
+        if (newest != changes.newest.end() && newest->second > id) continue;
+        auto running = changes.running.find(m);
+        if (running != changes.running.end() && running->second < id) out.heldBack = true;
         out.remaining.push_back(m);
     }
     return out;
+}
+
+// The changes behind the flag jobs one transaction looks at, read once for
+// each user and flag. Not kept beyond the transaction: other nodes move on.
+class FlagLedger {
+public:
+    FlagLedger(sql::Tx& tx, const OutboxClaim& claim) : tx_(tx), claim_(claim) {}
+
+    Result<FlagStanding> standing(const models::OutboxJob& job, const std::vector<int64_t>& ids) {
+        std::pair key(job.email, job.op);
+        auto known = known_.find(key);
+        // Jobs come by created_at, so one of a lower id may follow: what was
+        // read before lacks the changes between the two.
+        if (known == known_.end() || job.id < known->second.from) {
+            QM_TRY_ASSIGN(auto changes, readFlagChanges(tx_, claim_, job));
+            known = known_.insert_or_assign(std::move(key), std::move(changes)).first;
+        }
+        return flagStanding(known->second, job.id, ids);
+    }
+
+private:
+    sql::Tx& tx_;
+    const OutboxClaim& claim_;
+    std::map<std::pair<std::string, std::string>, FlagChanges> known_;
+};
+
+// id, email, op, message_ids, mailbox_uids, bool_val, retries.
+using OutboxRow = std::tuple<int64_t, std::string, std::string, std::string, std::optional<std::string>, bool, int>;
+
+// The oldest eligible job that is not among `passed`, locked until the transaction ends.
+Result<std::optional<OutboxRow>> nextEligibleRow(sql::Tx& tx, const OutboxClaim& claim,
+                                                 const std::vector<int64_t>& passed) {
+    std::vector<sql::Value> args{kOutboxMaxAttempts, claim.now, claim.now};
+    std::string notPassed;
+    for (int64_t p : passed) {
+        notPassed += notPassed.empty() ? " AND id NOT IN (?" : ", ?";
+        args.emplace_back(p);
+    }
+    if (!notPassed.empty()) notPassed += ")";
+    // Ties within one second go by id, so changes queued together run in the order made.
+    return tx.selectOne<int64_t, std::string, std::string, std::string, std::optional<std::string>, bool, int>(
+        "SELECT id, email, op, message_ids, mailbox_uids, bool_val, retries FROM imap_outbox "
+        "WHERE (status = 'pending' OR (status = 'failed' AND retries < ? AND started_at IS NOT NULL "
+        "AND TIMESTAMPDIFF(SECOND, started_at, ?) >= LEAST(5 * POWER(2, retries), 300)) "
+        // A claim whose lease ran out belongs to a node that died or stalls:
+        // any live node takes the job back.
+        "OR (status = 'processing' AND lease_until IS NOT NULL AND lease_until < ?))" +
+            notPassed + " ORDER BY created_at ASC, id ASC LIMIT 1 FOR UPDATE",
+        args);
 }
 
 }  // namespace
@@ -166,43 +251,29 @@
     std::string idsText;
     std::optional<std::string> uidsText;
     std::optional<std::vector<int64_t>> flagIDs;  // the messages left to a flag change
-    auto claimed = sql::withRetriedTx(pool, [&](sql::Tx& tx) -> Result<bool> {
+    auto look = [&](sql::Tx& tx) -> Result<ClaimRound> {
         flagIDs.reset();
+        FlagLedger ledger(tx, claim);
         std::vector<int64_t> passed;  // flag changes held back behind a running one
-        for (int looked = 0; looked < kClaimLookAhead; ++looked) {
-            std::vector<sql::Value> args{kOutboxMaxAttempts, claim.now, claim.now};
-            std::string notPassed;
-            for (int64_t p : passed) {
-                notPassed += notPassed.empty() ? " AND id NOT IN (?" : ", ?";
-                args.emplace_back(p);
-            }
-            if (!notPassed.empty()) notPassed += ")";
-            // Ties within one second go by id, so changes queued together run in the order made.
-            auto row =
-                tx.selectOne<int64_t, std::string, std::string, std::string, std::optional<std::string>, bool, int>(
-                    "SELECT id, email, op, message_ids, mailbox_uids, bool_val, retries FROM imap_outbox "
-                    "WHERE (status = 'pending' OR (status = 'failed' AND retries < ? AND started_at IS NOT NULL "
-                    "AND TIMESTAMPDIFF(SECOND, started_at, ?) >= LEAST(5 * POWER(2, retries), 300)) "
-                    // A claim whose lease ran out belongs to a node that died or stalls:
-                    // any live node takes the job back.
-                    "OR (status = 'processing' AND lease_until IS NOT NULL AND lease_until < ?))" +
-                        notPassed + " ORDER BY created_at ASC, id ASC LIMIT 1 FOR UPDATE",
-                    args);
+        for (int finished = 0; finished < kClaimFinishBatch;) {
+            auto row = nextEligibleRow(tx, claim, passed);
             if (!row) return std::unexpected(row.error());
-            if (!*row) return false;
+            if (!*row) return ClaimRound::Nothing;
             std::tie(job.id, job.email, job.op, idsText, uidsText, job.flagValue, job.retries) = std::move(**row);
             if (isFlagChange(job.op)) {
                 // An unreadable list is claimed as it is and refused below.
                 if (auto ids = decodeIDs(idsText); ids && !ids->empty()) {
-                    QM_TRY_ASSIGN(auto standing, flagStanding(tx, claim, job.id, job.email, job.op, *ids));
+                    QM_TRY_ASSIGN(auto standing, ledger.standing(job, *ids));
                     if (standing.remaining.empty()) {
                         // Every message has a later change of this flag: this one must never reach the server.
                         QM_TRY(tx.exec("UPDATE imap_outbox SET status = 'done', done_at = ?, error = NULL WHERE id = ?",
                                        {claim.now, job.id}));
+                        ++finished;
                         continue;
                     }
                     if (standing.heldBack) {
                         passed.push_back(job.id);
+                        if (std::ssize(passed) == kClaimLookAhead) return ClaimRound::Nothing;
                         continue;
                     }
                     flagIDs = std::move(standing.remaining);
@@ -213,12 +284,18 @@
                 "WHERE id = ?",
                 {claim.now, claim.node, claim.now + claim.lease, job.id});
             if (!mark) return std::unexpected(mark.error());
-            return true;
-        }
-        return false;
-    });
-    if (!claimed) return std::unexpected(claimed.error());
-    if (!*claimed) return std::optional<models::OutboxJob>{};
+            return ClaimRound::Claimed;
+        }
+        return ClaimRound::Unfinished;
+    };
+    // Superseded changes are finished one batch to a transaction, so that a
+    // long run of them neither hides the job behind it nor keeps its rows
+    // locked throughout. Every full batch leaves fewer, so this ends.
+    auto round = ClaimRound::Unfinished;
+    while (round == ClaimRound::Unfinished) {
+        QM_TRY_ASSIGN(round, sql::withRetriedTx(pool, look));
+    }
+    if (round == ClaimRound::Nothing) return std::optional<models::OutboxJob>{};
     // The claim stands even when the lists cannot be read: the next worker start requeues it.
     if (flagIDs) {
         job.messageIDs = std::move(*flagIDs);
